Event handlers on layers and layer collections may throw, and the state left behind is then often wrong. A failing OnMouseUp keeps the mouse captured, a failing handler while hiding leaves LOB_FORCE_UPDATE set, and a failing OnDestroy leaves the layer unfreed, along with the rest when the collection is destroyed. An error from OnChange can replace the error that came first, and an unpaired EndUpdate leaves the count at -1. We want this state settled whatever a handler does, the first error to reach the caller, and layer destructors that survive failing handlers and leave no list entry behind.

The common cause is that cleanup sits after a call which can run foreign code. The events are std::function members that the application fills in, so any of them can throw. Some places here already expect that and some do not, and those that do each spell out their own try and catch. I want one rule for all of them: the cleanup happens, and the first exception is the one the caller sees.

The update blocks are the most repeated case. Insert, Clear, Assign, InsertItem and RemoveItem all call BeginUpdate, run their work in a try, and in the catch call EndUpdate followed by throw. That closes the block, but EndUpdate itself raises OnChange when the count reaches 0. If that handler throws too, its exception leaves the catch block and the bare throw is never reached. Suppose an lnCleared handler throws "A" and the OnChange handler then throws "B": today the caller of Clear gets "B", which is a consequence and not the cause. With the new code the caller gets "A".

I considered a guard object whose destructor calls EndUpdate, which is the usual C++ shape. It does not fit here, because EndUpdate may legitimately throw after a body that succeeded, and that error must reach the caller as it does now. A destructor would have to be declared noexcept(false) and would have to find out whether an exception is already in flight. A small function that takes the body and the cleanup as lambdas says the same thing plainly: after a failed body the cleanup's own error is dropped, and after a successful body it is passed on.

So I add three helpers to the unnamed namespace. IgnoreErrors runs a body and drops whatever it throws. RunWithCleanup runs a body and then a cleanup under the rule above. RunInUpdate puts BeginUpdate and EndUpdate around a body by means of RunWithCleanup. BeginUpdate stays outside the protected part, as it does today, so a failing OnChanging does not lead to an EndUpdate for a block that was never opened. The helpers need nothing from the header, and the lambdas in the member functions have the same access as those functions.

MouseUp has a fault that a user would feel. It clears the button bit, calls the layer's MouseUp, and only then checks whether the listener can be released. Take a layer captured with the left button, so its state is 1. On release the bit goes to 0 and the handler runs. If the handler throws, the release is skipped, and FMouseListener still points at a layer with no button held. Later mouse moves then go to that layer wherever the pointer is, until another button release happens to clear it. With the check moved into the cleanup, the listener is nullptr by the time the exception reaches the caller. The case with left and right held is unaffected: releasing left leaves 2, so capture continues whether or not the handler fails.

When hiding a layer, SetVisible sets LOB_FORCE_UPDATE, changes the options, and clears the bit again. If SetLayerOptions throws, the last step is skipped. A layer whose options are just LOB_VISIBLE, 0x80000000, carries 0x82000000 during the call. If the exception comes before the new options are stored, that value stays; if it comes afterwards, 0x02000000 stays. The comment there explains that the bit lets Update report an invisible layer, so a leftover bit makes a hidden layer keep asking for repaints. With the cleanup the values become 0x80000000 and 0 respectively. I do not try to restore visibility, since how far the change got depends on which handler failed.

FreeLayer calls BeforeDestruction before it hands the layer to the unique_ptr. If OnDestroy throws, nobody deletes the layer and it stays in the list, although it counts as having had its OnDestroy. Creating the unique_ptr first turns this round: the exception still reaches the caller, but the layer is deleted on the way out. The order in the normal case does not change, because the handler still runs while the whole object exists, before any destructor.

The collection's destructor suffers from the same thing on a larger scale. It calls Clear once and swallows what comes out. With three layers where the topmost has a failing OnDestroy, Clear stops at that first layer, the destructor discards the error, and all three layers are left behind with a back pointer to a collection that no longer exists. I free the layers one at a time, each with its own protection, so all three go. Clear is still called afterwards; it finds an empty list and just sends lnCleared, so a listener keeps getting that notification.

That loop has to end, so I checked that each pass takes a layer out. FUpdateCount starts at 1 there, which means the nested BeginUpdate raises no OnChanging, and RemoveItem erases the layer before it notifies anyone. A throwing lnLayerDeleted handler therefore comes too late to keep the entry in the list.

The layer's own destructor protects just its last step today. OnDestroy, when the layer is deleted directly, and the Notification calls to registered layers run without protection, and an exception from either would end the program. I wrap each step separately, and each Notification call separately, so that one failing watcher does not stop the others from hearing that the layer is going away.

There is one more hole at the end of that destructor. Outside an update block, RemoveItem first raises OnChanging through BeginUpdate. If that handler throws, the error is swallowed, but the layer has not left the list yet, so the collection goes on listing a layer that is gone. After the first attempt I therefore check FLayerCollection. If it is still set, I raise the collection's count by one and call RemoveItem again, which now goes through without OnChanging or OnChange. List handlers still receive lnLayerDeleted, which matters for anything that keeps its own record per layer. If the first attempt failed later, FLayerCollection is already nullptr and nothing is repeated.

EndUpdate decrements first and complains afterwards. A stray call with the count at 0 throws EAssertionFailed but leaves -1, so the next BeginUpdate only gets back to 0 and its matching EndUpdate throws as well. From then on every correct pair fails, and the opening call probably raises no OnChanging either. Testing the count before touching it keeps the same exception and text and leaves the count at 0. For a paired call nothing changes: 2 goes to 1 silently, and 1 goes to 0 and raises OnChange.

I leave some results alone on purpose. When a handler fails in InsertItem the layer remains in the collection, as it does now, and a failed Assign still leaves the copies made so far, as its comment says. Clear still stops at the first failing layer; the difference is that this layer is now gone as well. The order and number of notifications when nothing throws are the same as before.

Tests should pin each failure. With throwing handlers for lnCleared and OnChange, Clear should report the first message and UpdateCount should be 0. A throwing OnMouseUp should leave MouseListener null. Hiding with a throwing handler should leave LOB_FORCE_UPDATE clear. Deleting a layer whose OnDestroy throws should pass the error on and reduce Count by one, and destroying a collection of three such layers should run all three OnDestroy handlers. Deleting a layer while OnChanging throws should also reduce Count. Finally, after a stray EndUpdate, a normal pair should raise OnChanging and OnChange once each.

@@ -6,6 +6,8 @@
  * to the collection's DoUpdateLayer or DoUpdateArea, which raise the events. BeginUpdate and
  * EndUpdate nest, and the outermost pair raises OnChanging and OnChange. A mouse press can make a
  * layer the listener, which then receives the mouse calls until its last button is released.
+ * Event handlers may throw: an open update block is closed and a finished mouse capture is
+ * released before the exception goes on to the caller, while the destructors drop it.
  */
 #include "Raster_Layers.h"
 
@@ -26,6 +28,39 @@
     }
 }
 
+// Runs the body and drops whatever it throws. Meant for places where an exception has nowhere to
+// go: a destructor, or a cleanup that runs while another exception is already on its way.
+template <class TBody>
+void IgnoreErrors(const TBody& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // Dropped on purpose.
+    }
+}
+
+// Runs the body and then the cleanup, whether or not the body throws. If both fail, the caller
+// gets the exception of the body, since that one is the cause. After a body that succeeded, an
+// exception of the cleanup is passed on.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        IgnoreErrors(cleanup);
+        throw;
+    }
+    cleanup();
+}
+
+// Runs the body between BeginUpdate and EndUpdate. BeginUpdate stays outside the protected part:
+// if OnChanging throws, the block has not been opened and must not be closed.
+template <class TBody>
+void RunInUpdate(TLayerCollection& collection, const TBody& body) {
+    collection.BeginUpdate();
+    RunWithCleanup(body, [&collection] { collection.EndUpdate(); });
+}
+
 TCustomLayer* CreateCustomLayer(TLayerCollection* collection) {
     // The collection owns the layer from here on.
     return new TCustomLayer(collection);
@@ -54,24 +89,30 @@
 }
 
 TCustomLayer::~TCustomLayer() {
+    // An exception leaving a destructor would end the program, so a handler that fails in one of
+    // the steps below is ignored and the next step still runs.
+
     // Does nothing if FreeLayer has already run it. By this point the derived parts of the object
     // are gone, which is why FreeLayer calls it before deletion.
-    BeforeDestruction();
+    IgnoreErrors([&] { BeforeDestruction(); });
     if (FFreeNotifies) {
         for (std::int32_t i = static_cast<std::int32_t>(FFreeNotifies->size()) - 1; i >= 0; --i) {
             // A Notification override may call RemoveNotification on this layer, which shortens
             // the list or resets it, so both the pointer and the index are checked again on each
             // pass.
             if (!FFreeNotifies || i >= static_cast<std::int32_t>(FFreeNotifies->size())) break;
-            (*FFreeNotifies)[i]->Notification(this);
+            IgnoreErrors([&] { (*FFreeNotifies)[i]->Notification(this); });
         }
         FFreeNotifies.reset();
     }
-    // An exception leaving a destructor would end the program.
-    try {
-        SetLayerCollection(nullptr);
-    } catch (...) {
-        // A notification handler that fails while the layer goes away is ignored.
+    IgnoreErrors([&] { SetLayerCollection(nullptr); });
+    // An OnChanging handler that fails stops RemoveItem before the layer has left the list. The
+    // raised count keeps OnChanging and OnChange out of the second attempt, so the layer leaves
+    // the list and OnListNotify still reports it.
+    if (TLayerCollection* collection = FLayerCollection) {
+        ++collection->FUpdateCount;
+        IgnoreErrors([&] { collection->RemoveItem(this); });
+        --collection->FUpdateCount;
     }
 }
 
@@ -213,8 +254,9 @@
         // value passed on. Without it, Update would see an invisible layer and never report the
         // area it uncovers.
         ForceUpdate(true);
-        SetLayerOptions(FLayerOptions & ~LOB_VISIBLE);
-        ForceUpdate(false);
+        // The bit is taken back even if a handler throws; left behind, it would let the hidden
+        // layer go on reporting updates.
+        RunWithCleanup([&] { SetLayerOptions(FLayerOptions & ~LOB_VISIBLE); }, [&] { ForceUpdate(false); });
     }
 }
 
@@ -252,19 +294,19 @@
     // Starting at 1 keeps the nested BeginUpdate and EndUpdate calls from reaching zero, so they
     // raise no OnChanging or OnChange during destruction. OnListNotify still fires.
     FUpdateCount = 1;
-    try {
-        Clear();
-    } catch (...) {
-        // Handlers that fail while the collection goes away are ignored.
-    }
+    // Handlers that fail while the collection goes away are ignored. Each layer is freed on its
+    // own, so a failure for one of them does not leave the others behind.
+    while (!FItems.empty()) IgnoreErrors([&] { FreeLayer(FItems.back()); });
+    // Finds the list empty and only sends lnCleared.
+    IgnoreErrors([&] { Clear(); });
 }
 
 void TLayerCollection::FreeLayer(TCustomLayer* layer) {
     if (!layer) return;
+    // Deletes the layer at scope end, also when OnDestroy throws below; its destructor takes it
+    // out of the collection, which is what lets the loops over FItems.back() finish.
+    std::unique_ptr<TCustomLayer> owned(layer);
     layer->BeforeDestruction();
-    // Deletes the layer at scope end; its destructor takes it out of the collection, which is what
-    // lets the loops over FItems.back() finish.
-    std::unique_ptr<TCustomLayer> owned(layer);
 }
 
 TCustomLayer* TLayerCollection::Add(const TLayerClass& layerClass) {
@@ -278,50 +320,35 @@
 }
 
 TCustomLayer* TLayerCollection::Insert(std::int32_t index, const TLayerClass& layerClass) {
-    BeginUpdate();
     TCustomLayer* layer = nullptr;
-    try {
+    RunInUpdate(*this, [&] {
         layer = Add(layerClass);
         // The layer is appended first and then moved, so an index past the end leaves it on top.
         // The notification below carries the index as requested, not the clamped one.
         MoveItem(IndexOf(layer), std::clamp(index, 0, Count() - 1));
         Notify(lnLayerInserted, layer, index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return layer;
 }
 
 void TLayerCollection::Delete(std::int32_t index) { FreeLayer(Items(index)); }
 
 void TLayerCollection::Clear() {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         while (!FItems.empty()) FreeLayer(FItems.back());
         Notify(lnCleared, nullptr, 0);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TLayerCollection::Assign(const TLayerCollection& source) {
     // Without this test, self-assignment would free the very layers it is about to copy.
     if (&source == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         while (!FItems.empty()) FreeLayer(FItems.back());
         // Each copy is created by the source layer's own class, in the same order. If one fails,
         // the old layers are already gone and the copies made so far remain.
         for (TCustomLayer* src : source.FItems) Add(src->LayerClass())->Assign(*src);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TLayerCollection::BeginUpdate() {
@@ -330,11 +357,13 @@
 }
 
 void TLayerCollection::EndUpdate() {
+    // Tested before the count is touched, so a stray call leaves it at 0 and the pairs that follow
+    // work as usual.
+    if (FUpdateCount <= 0) throw EAssertionFailed("Unpaired EndUpdate (Raster_Layers)");
     // Nested pairs stay quiet: with a count of 2, the first call leaves 1 and raises nothing, and
     // the second reaches 0 and raises OnChange.
     --FUpdateCount;
     if (FUpdateCount == 0) Changed();
-    if (FUpdateCount < 0) throw EAssertionFailed("Unpaired EndUpdate (Raster_Layers)");
 }
 
 TCustomLayer* TLayerCollection::Items(std::int32_t index) const {
@@ -431,46 +460,41 @@
 
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
     TCustomLayer* result = FMouseListener ? FMouseListener : FindLayerAtPos(x, y, LOB_MOUSE_EVENTS);
-    if (result) {
-        result->FLayerStates &= ~ButtonState(button);
-        result->MouseUp(button, shift, x, y);
-    }
-    // Capture lasts until the last button is up: with left and right held the state is 1 | 2 = 3,
-    // releasing left leaves 2, and releasing right gives 0. The listener is read again because the
-    // handler may have changed it.
-    if (FMouseListener && !(FMouseListener->FLayerStates & (lsMouseLeft | lsMouseRight | lsMouseMiddle)))
-        SetMouseListener(nullptr);
+    RunWithCleanup(
+        [&] {
+            if (!result) return;
+            result->FLayerStates &= ~ButtonState(button);
+            result->MouseUp(button, shift, x, y);
+        },
+        [&] {
+            // Capture lasts until the last button is up: with left and right held the state is
+            // 1 | 2 = 3, releasing left leaves 2, and releasing right gives 0. The listener is
+            // read again because the handler may have changed it. This also runs after a handler
+            // that threw; otherwise a layer without a held button would keep the mouse.
+            if (FMouseListener && !(FMouseListener->FLayerStates & (lsMouseLeft | lsMouseRight | lsMouseMiddle)))
+                SetMouseListener(nullptr);
+        });
     return result;
 }
 
 void TLayerCollection::InsertItem(TCustomLayer* layer) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         FItems.push_back(layer);
         // Set before the notification, so handlers see a layer that already belongs to the
         // collection.
         layer->FLayerCollection = this;
         Notify(lnLayerAdded, layer, Count() - 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TLayerCollection::RemoveItem(TCustomLayer* layer) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         const std::int32_t index = IndexOf(layer);
         if (index >= 0) FItems.erase(FItems.begin() + index);
         layer->FLayerCollection = nullptr;
         // Handlers get the layer already detached, with the position it held before removal.
         Notify(lnLayerDeleted, layer, index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The new index counts positions after the removal and must lie in 0..Count-1. Moving 1 to 3 in A
